The Font page tests say less about the installed list than they claim. One comment promises that each family is listed once, yet the check beneath it accepts duplicates. No test offers the page a family that is not TrueType, has no name or is already listed, and none reopens the sheet after fonts were chosen. Please cover these cases, including that an embedded family stays off the left list on the next opening. Tests that begin with stored fonts should also set up the list in one step, so that count and names cannot disagree.

The starting point is the comment in the test that embeds all families. It says that the installed list is sorted without regard to case and holds each family once, but the only check under it is `std::is_sorted` with a `strcasecmp` comparison. That algorithm fails only when a later element compares less than the one before it. Two equal neighbours compare as not less, so a duplicate passes.

A concrete input shows the gap. If `listed` were "Liberation Mono", "Liberation Sans", "Liberation Sans", `is_sorted` would return true and the promise of one entry per family would go unchecked. With `std::adjacent_find` on the same vector, the result points at the first "Liberation Sans" instead of `listed.end()`, and the test fails. Looking at neighbours is enough here because the sort check that follows puts equal names next to each other. I use exact equality, since the claim concerns the same family appearing twice.

The second gap is the rule that decides what goes into the left list. I know that `AddFontFamilyProc` is documented to list a TrueType family unless it is already there, is to be embedded or has no name, and to continue always. Going through the installed fonts cannot exercise all of that, because `EnumFontFamiliesA` calls its callback only for TrueType and OpenType families. A raster family or an empty face name therefore probably never reaches the page in a test run, however the test fonts are configured.

I therefore call the callback directly on the open page. The alternative is to add odd fonts to the test configuration, but that would affect other tests and still could not deliver a raster family through the enumeration. A small helper, `offer_family`, fills a zeroed `LOGFONTA` with the face name, passes a zeroed `TEXTMETRICA`, and hands the page window over as `data`. It also expects a non-zero return each time, because the enumeration stops at 0 and one refused family must not hide those after it.

The new test stores "Missing Face" as the one font to embed, opens the page and remembers the installed list. It then offers "ZZ Raster Face" with font type 1, which is the Windows value for a raster font, an empty name, and "Missing Face" itself. After these three calls the list has to equal the remembered one. Next it offers "ZZ Test Face" twice and expects exactly one such entry and a list one longer than before. I compare the count and the size rather than a position, so the test does not depend on which families the test fonts contain.

That test ends with OK rather than Cancel, and compares the stored settings with the snapshot taken before the sheet opened. The embedded list is untouched, so saving should write the same count and the same name again. A family that appears only on the left must not reach the store. I offer the families before any button is clicked, because the callback might consult either the right list box or the record in memory, and the two agree only while nothing has moved.

The third gap is the round trip. A test can write font values by hand, or it can check what OK stores, but neither shows that a choice made on the page survives to the next opening. The new test embeds "Liberation Mono", presses OK, opens the sheet again and expects that name alone on the right and no such name on the left. The second opening is cancelled, since it only looks. This relies on the sheet being openable twice within one fixture, which should hold because each call to `show_page` presumably scripts its own sheet.

The remaining work is the setup. Two tests write `FontEmbed` and then the `EmbedNo` values line by line, which leaves the count and the names to be kept in step by hand. The new filter test would add a third copy. `store_embedded_names` takes the names and derives the count from them. For "Missing Face" and "Liberation Serif" it writes `FontEmbed` 2, `EmbedNo000` and `EmbedNo001`, exactly what the lines there write now, and for "Liberation Sans" alone it writes 1 and `EmbedNo000`.

The key format exists once today, inside `embedded_names`. Since the writing side needs it too, I move it into `embed_key`, and both directions use the same function. Index 0 still gives "EmbedNo000", and the 24-character buffer stays as it is. `embedded_names` keeps its "<missing>" fallback, because the lookup in the snapshot works with a `std::string` as well as with a character array.

I leave out checks that I can only guess at, such as which item is selected after a font goes back to the left. The new expectations rest on the documented contract of the callback and on what the page already does when it loads and saves a list. No existing expectation is loosened: the two converted tests change only in how they prepare the store, and the sort check stays beside the new uniqueness check.

@@ -16,14 +16,35 @@
 using namespace quillon::ui_testing;
 
 using FontPage = SettingsSheet;
+
+// The key of the embedded font at `index`.
+std::string embed_key(int index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "EmbedNo%03d", index);
+    return name;
+}
+
+// Stores `names` as the fonts to embed, in the order given, with their count.
+void store_embedded_names(const std::vector<std::string>& names) {
+    store_number("FontEmbed", int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        store_text(embed_key(i).c_str(), names[size_t(i)]);
+}
+
+// Hands the page one family as EnumFontFamiliesA would; the page must let the enumeration go on.
+void offer_family(HWND page, const char* face, DWORD font_type = TRUETYPE_FONTTYPE) {
+    LOGFONTA font = {};
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face);
+    TEXTMETRICA metrics = {};
+    EXPECT_NE(AddFontFamilyProc(&font, &metrics, font_type, LPARAM(page)), 0) << face;
+}
 
 std::vector<std::string> embedded_names(const settings_snapshot& s) {
     std::vector<std::string> names;
     // Names are read from the keys EmbedNo000, EmbedNo001 and so on, up to FontEmbed. A missing
     // key reads as "<missing>", so a store that is short of names fails the comparison.
     for (int i = 0; i < std::stoi(s.at("FontEmbed")); ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "EmbedNo%03d", i);
+        std::string name = embed_key(i);
         names.push_back(s.count(name) ? s.at(name) : "<missing>");
     }
     return names;
@@ -46,7 +67,8 @@
     // The installed TrueType families of the test fonts, each once, sorted without regard to case.
     ASSERT_GE(listed.size(), 3u);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Liberation Sans"), listed.end());
-    // The installed list is sorted without regard to case and holds each family once.
+    // The installed list holds each family once and is sorted without regard to case.
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }));
@@ -54,6 +76,28 @@
     // Apply stores the count and the names in list order.
     EXPECT_EQ(after["FontEmbed"], std::to_string(listed.size()));
     EXPECT_EQ(embedded_names(after), listed);
+}
+
+// The families are offered to the page directly: the enumeration gives only TrueType ones.
+TEST_F(FontPage, TheInstalledListTakesANamedTrueTypeFamilyOnce) {
+    store_embedded_names({"Missing Face"});
+    settings_snapshot before = stored_settings();
+    EXPECT_EQ(show_page(IDD_FONT, [](dialog_driver& p, sheet_driver& s) {
+        std::vector<std::string> installed = p.items(IDC_FONT_INSTALLED);
+        offer_family(p.hwnd(), "ZZ Raster Face", 1);  // 1: a raster font
+        offer_family(p.hwnd(), "");
+        offer_family(p.hwnd(), "Missing Face");  // to be embedded
+        EXPECT_EQ(p.items(IDC_FONT_INSTALLED), installed);
+
+        offer_family(p.hwnd(), "ZZ Test Face");
+        offer_family(p.hwnd(), "ZZ Test Face");
+        std::vector<std::string> now = p.items(IDC_FONT_INSTALLED);
+        EXPECT_EQ(std::count(now.begin(), now.end(), "ZZ Test Face"), 1);
+        EXPECT_EQ(now.size(), installed.size() + 1);
+        s.ok();
+    }), IDOK);
+    // A family listed on the left is not stored.
+    EXPECT_EQ(stored_settings(), before);
 }
 
 TEST_F(FontPage, OneFontMovesEachWayAndTheSelectionStaysInPlace) {
@@ -111,11 +155,9 @@
 }
 
 TEST_F(FontPage, AnEmbeddedFontThatIsNotInstalledIsListedOnlyOnTheRight) {
-    store_number("FontEmbed", 2);
     // The names are stored in an order different from the sorted order in which the embedded list
     // shows them.
-    store_text("EmbedNo000", "Missing Face");
-    store_text("EmbedNo001", "Liberation Serif");
+    store_embedded_names({"Missing Face", "Liberation Serif"});
     settings_snapshot before = stored_settings();
     EXPECT_EQ(
         show_page(
@@ -139,6 +181,20 @@
     EXPECT_EQ(changed_settings(before, stored_settings()), (settings_snapshot{{"FontEmbed", "0"}}));
 }
 
+TEST_F(FontPage, AnEmbeddedFamilyStaysOffTheLeftWhenTheSheetOpensAgain) {
+    EXPECT_EQ(show_page(IDD_FONT, [](dialog_driver& p, sheet_driver& s) {
+        p.select(IDC_FONT_INSTALLED, "Liberation Mono");
+        p.click(IDC_FONT_ADD);
+        s.ok();
+    }), IDOK);
+    EXPECT_EQ(show_page(IDD_FONT, [](dialog_driver& p, sheet_driver& s) {
+        EXPECT_EQ(p.items(IDC_FONT_EMBEDDED), std::vector<std::string>{"Liberation Mono"});
+        std::vector<std::string> installed = p.items(IDC_FONT_INSTALLED);
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), "Liberation Mono"), 0);
+        s.cancel();
+    }), IDCANCEL);
+}
+
 // The Font page applies first; the Links page after it saves the whole record again, with the
 // same fonts.
 TEST_F(FontPage, ALaterPageSavesTheSameFonts) {
@@ -159,8 +215,7 @@
 }
 
 TEST_F(FontPage, CancelStoresNothingAndEmptiesTheListInMemory) {
-    store_number("FontEmbed", 1);
-    store_text("EmbedNo000", "Liberation Sans");
+    store_embedded_names({"Liberation Sans"});
     settings_snapshot before = stored_settings();
     EXPECT_EQ(show_page(IDD_FONT,
                         [](dialog_driver& p, sheet_driver& s) {
